When a selection lists the same path more than once and the path passes its re-check each time, the execution plan repeats the request and adds its size to `total_bytes` again. The user is then promised more freed space than exists. Such a path should give one request, counted once, that keeps the highest risk, the largest size and the most complete identity among its entries.

`plan_execution` walks `selection.items` and, for every item whose re-check comes back `RecheckState::ready`, pushes a new entry to `out.requests` and adds `item.bytes` to `out.total_bytes`. Nothing there asks whether the path is in the plan already. If `/home/u/.cache/a.bin` with 4096 bytes is selected twice, the plan has two identical requests and a total of 8192, although acting on it can free only 4096. Whoever carries out the plan probably finds the path gone when it reaches the second request, which looks like a problem where there is none.

I want a repeated ready path folded into the request that it already has. Reporting the repeat as a refusal would be the other obvious choice, because `ExecutionPlan` has a `refused` list. A refusal means that the path must not be acted on, though, and the same path would then stand in both lists with opposite meanings. Folding also keeps `total_bytes` equal to the sum of the sizes in `requests`, short of saturation, which is how that field is defined.

The two entries need not agree, so simply ignoring the later one could lose information. A scan that did not measure sizes records 0 bytes, and one entry may carry an identity while the other does not. Suppose the first entry is safe, has 0 bytes and no identity, and the second is caution, has 4096 bytes and an identity, with `include_caution` set. Today this gives two requests with a total of 4096. With the folding it gives one request of risk caution with 4096 bytes and the identity, and the total is still 4096. For the identity, I take the later one when the kept request has none, or has one without `born`. Both entries have just passed the re-check for the same path, so their device and inode agree unless the file changed in between. When the later size is larger, only the difference goes into the total, and that addition has to saturate just as the existing sum does.

The lookup is a map from path to index in `out.requests`, because searching the list for every item would be quadratic on a large selection. The keys can be `std::string_view`, since `selection` is const and outlives the loop. An index is safer than a pointer here, because `push_back` may move the requests. The comparison is on the exact path text, so two spellings of one location remain two requests. The fold happens only in the ready case, after the item has been judged and re-checked on its own, so a repeat that is not ready never reaches it.

A test should select one file twice and expect one request and a single count of its bytes. A second test should use the unequal pair above, in both orders, and check risk, size, identity and total. A third should place another file between the repeats and expect the merged request to stay at the position of its first entry.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "safety.h"
@@ -151,6 +152,28 @@
 ExecutionPlan plan_execution(const Plan& selection, bool include_caution,
                              std::span<const std::string> homes) {
   ExecutionPlan out;
+  // Where each ready path stands in out.requests; the keys view the
+  // selection's own texts, which outlive the loop.
+  std::unordered_map<std::string_view, size_t> listed;
+  // Folds a ready item into the request its path already has, so that one
+  // path is acted on and counted once; false when the path is new. The
+  // request keeps the higher risk, the larger size (0 is "not measured") and
+  // the fuller identity of the two.
+  const auto merge_repeat = [&out, &listed](const ScanItem& item, RiskLevel risk) {
+    const auto [it, fresh] = listed.try_emplace(item.path, out.requests.size());
+    if (fresh) return false;
+    ExecutionRequest& kept = out.requests[it->second];
+    kept.risk = std::max(kept.risk, risk);
+    if (item.identity && (!kept.identity || !kept.identity->born)) {
+      kept.identity = item.identity;
+    }
+    if (item.bytes > kept.bytes) {
+      // Only the difference is new to the sum, which saturates here too.
+      out.total_bytes += std::min(item.bytes - kept.bytes, UINT64_MAX - out.total_bytes);
+      kept.bytes = item.bytes;
+    }
+    return true;
+  };
   for (const ScanItem& item : selection.items) {
     // A risk the caller declares can only add a refusal: a declared
     // "dangerous" is refused before any disk access, and otherwise the
@@ -173,6 +196,7 @@
     RecheckOutcome r = recheck_judged(item.path, verdict, item.identity);
     switch (r.state) {
       case RecheckState::ready:
+        if (merge_repeat(item, risk)) break;
         out.requests.push_back({item.path, item.bytes, risk, item.identity});
         // Saturate: a wrapped sum would report far less than the plan frees.
         out.total_bytes = item.bytes > UINT64_MAX - out.total_bytes ? UINT64_MAX
